The blit tests leave parts of the copied picture unchecked. Several look at chosen pixels, so a stray pixel elsewhere in the target would pass. The masked copy is tried only on targets that are wholly background or wholly drawn on. The comment about DIB rows promises the right result whichever way the rows run, but its source has a single row. We want the plain, masked, keyed and DIB copies and the port-to-port copy to have cases that state the entire resulting picture readably. They should include parts of larger sources, stretched keyed copies, and DIBs stored in both row orders. Production behaviour stays as it is.

The tests in question draw into a small `Target` and then ask `GetPixel` about a handful of positions. That works for a target of two pixels, where two questions cover the picture. It works less well for the 4 by 2 target of `CopiesAndStretches`, where six of the eight pixels are asked about. The pixel at (3, 0), to the right of the first copy, and the pixel at (0, 1), the first one of the stretched row, are never read.

The cause is that a complete check is tedious to write as single `GetPixel` calls, so each test picks the positions that seemed interesting. A copy that runs one pixel too far to the right in the first row would set (3, 0) to some colour, and the test would still pass. I want the cheapest way of writing an expectation to be the complete one.

So I write a picture as rows of letters, one string per row and one letter per pixel. `R`, `G` and `B` stand for the three primaries, `#` for black and `.` for grey, which are the five colours the file already names. `Picture` reads the whole bitmap of a context into that form, and a colour without a letter becomes `?`. A mismatch then prints both pictures as small blocks of text, which says more than one pair of colour numbers.

The alternative is to compare the `QImage` of the target with an expected `QImage`, or to compare digests as the test of the palette bitmaps does with `Rgba8Digest`. A digest suits a 127 by 64 fixture, but for a picture of eight pixels it hides the very thing a reader wants to see. Comparing images has the same weakness, because a failure says only that they differ. Strings need nothing beyond the standard library.

The same letters should build sources too. `Source` makes one fixed picture today, a red and a blue pixel side by side. I let it take rows and keep red and blue as the default, so a call without arguments still gets the same 2 by 1 bitmap. A letter that is not in `kLetters` fails the running test through `ADD_FAILURE`, because a typing mistake in a picture should not pass for a colour.

With that, `CopiesAndStretches` can state its two results in full. After the first copy the target reads `.RB.` over `....`, and after the stretch it reads `.RB.` over `RRBB`. The six positions asked about now are all contained in those rows with the same colours, so no check is lost. I add a copy of part of a 3 by 2 source, from column 1 of its second row. It must give red and blue, whereas a copy that ignored the top of the source rectangle would give blue and green.

The masked copy has a more serious gap. `BlitPortMasked` is meant to draw only into pixels that still show the background colour, and that is a decision for each pixel. The present cases use one target that is background everywhere and one that is green everywhere. An implementation that looked at a single pixel and decided for the whole rectangle would pass both. A 4 by 2 grey target with green at (1, 0) and (2, 1) separates the two behaviours: stretching the red and blue source over it must give `RGBB` over `RRGB`.

In the keyed case with `behind` set, the target is 2 by 2 and three of its pixels are checked. The missing one is (1, 1), where the key colour lies over the background. The full picture is `R#` over `G#`, which keeps the three known results and adds the fourth. I keep the explanation of the green and black pixels as a comment above it, since the letters alone do not say why they are right.

The keyed calls in that test start their source rectangle at the origin. A caller that keeps several symbols in one bitmap depends on the offset, so I add a case with a 4 by 2 sheet, `RGBR` over `GBRB`, and take the middle two columns with blue as the key. Copied to (1, 1) of a grey 4 by 4 target, only a green pixel at (1, 1) and a red one at (2, 2) may appear. Stretched to the full target, the same part gives a 2 by 2 green block at the top left and a red one at the bottom right, with grey where the key was. A copy that started at the sheet's left edge would bring in the red of column 0.

The DIB check is where the comment and the code disagree most. It says that the source rectangle counts from the top row whichever way the rows run, but the bitmap it draws from has one row. If the drawing code counted from the bottom instead, row 0 of a one-row picture would still be row 0, and the pixel would still be blue. With the three rows `RBG`, `G#R` and `BRB` the mistake shows: the pixel at column 1 of the top row is blue, and counting from the bottom gives red.

A bitmap's own packed DIB probably runs in only one direction, so `DrawDIBFrom` alone cannot cover both. I therefore build the packed block in the test, with a 40-byte header, 32 bits per pixel, no compression and a height that is negative when the top row comes first. Ten 32-bit words written low byte first make up the header, and each pixel is one more word. `ColorRefToQRgb` already puts blue in the low byte, which is the order such a DIB stores. At 32 bits the rows need no padding, so there is nothing more to get wrong in the helper.

For each row order the whole picture must come back unchanged, and the part from column 1 to the right edge of the top row must land as `BG.` in the middle row of a grey target. I then keep the `DrawDIBFrom` check with its source rectangle and its blue result, now on the three-row picture, and add the bottom row, which must give red at column 1. This deserves a test of its own, because it has nothing to do with the size of a colour table. The check for an empty block stays where it is and covers all four pixels instead of one.

The port-to-port copy has the same small hole as the others. It asks about the copied pixel and its neighbour in a target three pixels wide, and never about the leftmost one. The full row is `GGR`. I also state that the port copied from still reads `.R`, since a copy that disturbed its source would otherwise go unnoticed. The check that a port which is not drawing answers false remains.

Every new expectation rests on what the port's interface promises: nearest-pixel stretching, source rectangles counted from the top, and masking and keying by pixel. None of them requires a change outside the tests. The expectations use exact integer scales, one or two target pixels per source pixel, so they do not depend on how a fractional stretch rounds. The copies remain small enough that each expected picture can be worked out by hand.

@@ -11,10 +11,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,45 @@
 constexpr plat::ColorRef kBlue = 0x00FF0000;
 constexpr plat::ColorRef kBlack = 0x00000000;
 constexpr plat::ColorRef kGrey = 0x00808080;
+
+/// A picture as the tests write it: a string for each row, top row first,
+/// with a letter for each pixel.
+using tRows = std::vector<std::string>;
+
+constexpr std::array<std::pair<char, plat::ColorRef>, 5> kLetters{
+    {{'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'#', kBlack}, {'.', kGrey}}};
+
+/// The colour of a letter; one that is not in kLetters fails the test.
+plat::ColorRef ColourOf(char letter)
+{
+    for (const auto& [known, colour] : kLetters) {
+        if (known == letter) {
+            return colour;
+        }
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return plat::kInvalidColor;
+}
+
+/// The whole picture in the context's bitmap; '?' for any other colour.
+tRows Picture(const plat::DeviceContext& dc)
+{
+    tRows rows;
+    for (int y = 0; y < dc.GetBitmap()->Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < dc.GetBitmap()->Width(); ++x) {
+            char letter = '?';
+            for (const auto& [known, colour] : kLetters) {
+                if (colour == dc.GetPixel(x, y)) {
+                    letter = known;
+                }
+            }
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 /// A bitmap port over a w × h bitmap filled with `fill`, drawing, with the
 /// port's background colour `background`.
@@ -42,16 +85,46 @@
     tBitmapPort port;
 };
 
-/// A 2 × 1 source: red, blue.
-tBitmap Source()
-{
+/// A source with the picture; a 2 × 1 one, red and blue, when none is given.
+tBitmap Source(const tRows& rows = {"RB"})
+{
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
     tBitmap source;
-    EXPECT_TRUE(source.CreateCompatible(2, 1, plat::DeviceContext()));
+    EXPECT_TRUE(source.CreateCompatible(width, height, plat::DeviceContext()));
     plat::DeviceContext dc;
     dc.SelectBitmap(source.GetHandle());
-    dc.SetPixel(0, 0, kRed);
-    dc.SetPixel(1, 0, kBlue);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            dc.SetPixel(x, y, ColourOf(rows.at(y)[x]));
+        }
+    }
     return source;
+}
+
+/// The picture as a packed DIB of 32 bits a pixel, its bottom row stored
+/// first, or its top row first under a negative height.
+tPackedDib PackedDib(const tRows& rows, bool topDown)
+{
+    const auto width = static_cast<std::uint32_t>(rows.front().size());
+    const auto height = static_cast<std::uint32_t>(rows.size());
+    // The 40-byte header: its size, the sides, one plane of 32 bits, no
+    // compression, the size of the rows; no resolution and no colour table.
+    std::vector<std::uint32_t> words{
+        40, width, topDown ? 0U - height : height, 1U | (32U << 16), 0, 4U * width * height,
+        0,  0,     0,                              0};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const char letter : rows.at(topDown ? i : rows.size() - 1 - i)) {
+            words.push_back(plat::ColorRefToQRgb(ColourOf(letter)));
+        }
+    }
+    tPackedDib packed;
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            packed.push_back(static_cast<std::uint8_t>((word >> shift) & 0xFF));
+        }
+    }
+    return packed;
 }
 
 TEST(PortBlit, CopiesAndStretches)
@@ -59,13 +132,12 @@
     Target t(4, 2, kGrey, kGrey);
     const tBitmap source = Source();
     t.port.BlitPort(source, {0, 0, 2, 1}, {1, 0, 3, 1}, nullptr);
-    EXPECT_EQ(t.dc.GetPixel(0, 0), kGrey);
-    EXPECT_EQ(t.dc.GetPixel(1, 0), kRed);
-    EXPECT_EQ(t.dc.GetPixel(2, 0), kBlue);
+    EXPECT_EQ(Picture(t.dc), (tRows{".RB.", "...."}));
     t.port.BlitPort(source, {0, 0, 2, 1}, {0, 1, 4, 2}, nullptr);
-    EXPECT_EQ(t.dc.GetPixel(1, 1), kRed);
-    EXPECT_EQ(t.dc.GetPixel(2, 1), kBlue);
-    EXPECT_EQ(t.dc.GetPixel(3, 1), kBlue);
+    EXPECT_EQ(Picture(t.dc), (tRows{".RB.", "RRBB"}));
+    // A part of a larger source, from its second row.
+    t.port.BlitPort(Source({"RBG", "GRB"}), {1, 1, 3, 2}, {0, 0, 2, 1}, nullptr);
+    EXPECT_EQ(Picture(t.dc), (tRows{"RBB.", "RRBB"}));
 }
 
 TEST(PortBlit, MaskedDrawsOnlyOverTheBackground)
@@ -80,6 +152,13 @@
     none.port.BlitPortMasked(source, {0, 0, 2, 1}, {0, 0, 2, 1}, nullptr);
     EXPECT_EQ(none.dc.GetPixel(0, 0), kGreen);
     EXPECT_EQ(none.dc.GetPixel(1, 0), kGreen);
+
+    // Each pixel by itself: the green ones stay, those around them are drawn.
+    Target some(4, 2, kGrey, kGrey);
+    some.dc.SetPixel(1, 0, kGreen);
+    some.dc.SetPixel(2, 1, kGreen);
+    some.port.BlitPortMasked(source, {0, 0, 2, 1}, {0, 0, 4, 2}, nullptr);
+    EXPECT_EQ(Picture(some.dc), (tRows{"RGBB", "RRGB"}));
 }
 
 TEST(PortBlit, KeyedOnABlackPortKeepsThePortsColours)
@@ -106,9 +185,8 @@
     behind.dc.SetPixel(0, 1, kGreen);
     behind.port.BlitPortKeyed(Source(), {0, 0, 2, 1}, {0, 0, 2, 2}, tColor(0, 0, 255), true,
                               nullptr);
-    EXPECT_EQ(behind.dc.GetPixel(0, 0), kRed);
-    EXPECT_EQ(behind.dc.GetPixel(0, 1), kGreen);  // earlier drawing untouched
-    EXPECT_EQ(behind.dc.GetPixel(1, 0), kBlack);  // the key shows the background
+    // Green: earlier drawing untouched; black: the key shows the background.
+    EXPECT_EQ(Picture(behind.dc), (tRows{"R#", "G#"}));
 }
 
 TEST(PortBlit, AKeyedCopyKeepsThePictureUnderEveryKeyPixelAndNoOther)
@@ -160,6 +238,19 @@
             }
         }
     }
+}
+
+TEST(PortBlit, AKeyedCopyTakesOnePartOfALargerSource)
+{
+    // The middle two columns of the sheet; blue is the key.
+    const tBitmap sheet = Source({"RGBR", "GBRB"});
+    Target same(4, 4, kGrey, kBlack);
+    same.port.BlitPortKeyed(sheet, {1, 0, 3, 2}, {1, 1, 3, 3}, tColor(0, 0, 255), false, nullptr);
+    EXPECT_EQ(Picture(same.dc), (tRows{"....", ".G..", "..R.", "...."}));
+
+    Target twice(4, 4, kGrey, kBlack);
+    twice.port.BlitPortKeyed(sheet, {1, 0, 3, 2}, {0, 0, 4, 4}, tColor(0, 0, 255), false, nullptr);
+    EXPECT_EQ(Picture(twice.dc), (tRows{"GG..", "GG..", "..RR", "..RR"}));
 }
 
 TEST(PortBlitThreads, AKeyedSymbolIsCopiedWhileAnotherThreadHoldsThePortLock)
@@ -208,14 +299,32 @@
     }
     Target t(2, 2, kGrey, kGrey);
     t.port.StretchDIB({}, {0, 0, 2, 2}, {0, 0, 2, 2}, nullptr);
-    EXPECT_EQ(t.dc.GetPixel(0, 0), kGrey);
-
-    // The source rectangle counts from the top row: the bitmap's top-left
-    // pixel lands at (0, 0), whichever way the rows run.
-    tBitmap source = Source();
+    EXPECT_EQ(Picture(t.dc), (tRows{"..", ".."}));
+}
+
+TEST(PortBlit, ADibsSourceRectangleCountsFromTheTopRow)
+{
+    // The picture's top-left pixel lands at (0, 0), whichever way the rows
+    // run.
+    const tRows picture{"RBG", "G#R", "BRB"};
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+        const tPackedDib packed = PackedDib(picture, topDown);
+        Target whole(3, 3, kGrey, kGrey);
+        whole.port.StretchDIB(packed, {0, 0, 3, 3}, {0, 0, 3, 3}, nullptr);
+        EXPECT_EQ(Picture(whole.dc), picture);
+        Target part(3, 3, kGrey, kGrey);
+        part.port.StretchDIB(packed, {1, 0, 3, 1}, {0, 1, 2, 2}, nullptr);
+        EXPECT_EQ(Picture(part.dc), (tRows{"...", "BG.", "..."}));
+    }
+
+    // The same for the packed DIB that a bitmap gives of itself.
+    tBitmap source = Source(picture);
     Target u(1, 1, kGrey, kGrey);
     u.port.DrawDIBFrom(source, {1, 0, 2, 1}, {0, 0, 1, 1}, nullptr);
     EXPECT_EQ(u.dc.GetPixel(0, 0), kBlue);
+    u.port.DrawDIBFrom(source, {1, 2, 2, 3}, {0, 0, 1, 1}, nullptr);
+    EXPECT_EQ(u.dc.GetPixel(0, 0), kRed);
 }
 
 TEST(PortBlit, BitmapPortCopiesIntoAnotherPort)
@@ -224,8 +333,8 @@
     from.dc.SetPixel(1, 0, kRed);
     Target to(3, 1, kGreen, kGreen);
     EXPECT_TRUE(from.port.BlitToPort(to.port, {1, 0, 2, 1}, {2, 0, 3, 1}, plat::kSrcCopy));
-    EXPECT_EQ(to.dc.GetPixel(2, 0), kRed);
-    EXPECT_EQ(to.dc.GetPixel(1, 0), kGreen);
+    EXPECT_EQ(Picture(to.dc), tRows{"GGR"});
+    EXPECT_EQ(Picture(from.dc), tRows{".R"}) << "the port copied from";
     tBitmapPort idle;
     EXPECT_FALSE(idle.BlitToPort(to.port, {0, 0, 1, 1}, {0, 0, 1, 1}, plat::kSrcCopy));
 }
